When `show_last_error` gets a very long `where` text, the error box fills up with that text, and the program name and the error message at the end are cut off. The box should still show the code, the program name and the complete message, with `where` shortened as far as needed. Reports that already fit must read exactly as before.

`show_last_error` passes the code, the caller's `where`, the program name and the message to `error_box` in a single format, "Quv error(%d) %s in %s: %s.\n". `error_box` formats into a 4096-byte area and cuts a longer text after 4095 characters. Because `where` comes before the name and the message and has no limit of its own, any overflow comes off the end of the report. That end is the part that says what went wrong, while `where` is text the caller already knows.

Take code 1, a program named `room` and a `where` of 5000 letters x. The prefix "Quv error(1) " takes 13 characters, so today the box shows that prefix and 4082 x's, with neither "room" nor "Data connection lost". With the limit I have in mind, everything except `where` takes 45 characters, final newline included. That leaves 4050 for `where`, so the box shows 4050 x's followed by " in room: Data connection lost." and exactly fills the 4095 characters. With `where` equal to "here", both versions give "Quv error(1) here in room: Data connection lost.\n".

I want to shorten `where` through a printf precision, `%.*s`, because that needs no copy of the caller's text and no allocation that could fail while an error is being reported. The alternative of moving `where` to the end of the format would also save the message, but it would change the wording of every report, and `quv/error.h` documents that wording. A fixed limit on `where` is simpler, but it would either cut texts that fit today or depend on a hand-counted worst case for the code, the name and the message. Instead I measure the rest of the report with `snprintf` into no buffer, using an empty `where`, and give `where` what remains. Both calls should use one shared format, so that the measurement cannot drift away from the text actually shown.

The remainder cannot become negative. The name has at most 49 characters, an int32 prints in at most 11, and the messages are short, so the other parts come to about 100 characters at most. If `snprintf` itself failed and returned -1, the limit would be 4096 and `error_box` would cut the text as it does now. A null `where` still becomes the empty text. The cut counts bytes, so it can split a multibyte character, but the present cut after 4095 has the same property. The code is still read once and handed to the measurement, so the number and the message keep belonging together.

A test should pass a `where` well beyond 4095 characters and check that the box text ends with the program name and the whole message and is 4095 characters long. A `where` that exactly fills the remaining room should appear whole, and one a single character longer should lose only its last character. The limit of 4095 repeats what `quv/dialog.h` documents, so the comment beside it should name that header in case the area there ever changes.

@@ -54,6 +54,22 @@
                                                                   : "Unknown error";
 }
 
+// The error box's text. The caller's text takes a precision, so that a long one can be
+// shortened without losing the program name and the message after it.
+constexpr char box_format[] = "Quv error(%d) %.*s in %s: %s.\n";
+
+// The most characters that error_box shows; it cuts a longer text (see quv/dialog.h).
+constexpr int box_text_length = 4095;
+
+// The characters of the caller's text that fit in the box beside the rest of the report,
+// which is measured with an empty text in its place. The rest is always far shorter than
+// the box: a number, a name below program_name_size and a message of message_of.
+int room_for_where(int32_t code, const char *name) {
+  const int rest = std::snprintf(nullptr, 0, box_format, static_cast<int>(code), 0, "", name,
+                                 message_of(code));
+  return box_text_length - rest;
+}
+
 }  // namespace
 }  // namespace quv
 
@@ -76,8 +92,11 @@
   }
   quv::extract_program_name(line.c_str(), name);
   const int32_t code = quv::read_code();
-  return error_box("Quv error(%d) %s in %s: %s.\n", static_cast<int>(code), where ? where : "",
-                   name, quv::message_of(code));
+  // The box cuts a text that is too long at its end, where the message stands: shorten the
+  // caller's text instead.
+  const int room = quv::room_for_where(code, name);
+  return error_box(quv::box_format, static_cast<int>(code), room, where ? where : "", name,
+                   quv::message_of(code));
 }
 
 QUV_API int print_last_error(void) {
